While a cloud-building round is open, escribirEstado puts together the whole live sentence each time it is called: it looks up two translations, fills in the figures and joins the parts. It does this even when the rounded figures and the move count match what the label already shows, which is common while a point is dragged slowly. Please make such repeated calls cheap, so that dragging spends no time rebuilding an identical sentence. The text shown must stay the same, and a change of language must still rewrite the line at once.

escribirEstado returns early unless a Reto::Nube round is open, unchecked and has a sample. Past that guard it does all its work on every call. It formats one or two figures with numero, translates the sentence for the kind of target, fills in the figures, translates "Movimientos: %1.", fills in the count and joins the two parts. A point drag refits the sample on each tick of the drag timer, and this function probably runs once per refit, so this is the part of the panel that repeats most.

Label::setCaption already compares the new caption with the current text and skips setText when they are equal, so an unchanged line causes no repaint today. That comparison comes too late to save anything else, because the sentence has to exist before it can be compared. The waste is therefore in the translations, the substitutions and the concatenation, and the check has to move ahead of them.

I compare the figures as numero writes them, together with the target's kind and the number of moves. The sentence depends on exactly those values plus the language. Comparing the raw doubles would miss most of the benefit, since a slow drag changes them slightly at nearly every step. Rounding them myself for the comparison could disagree with numero near a tie and leave a wrong digit on screen. Comparing the formatted strings avoids both problems, at the price of still calling numero once or twice per call.

Suppose the target is a correlation, three moves have been made, and r goes from 0.8312 to 0.8339 between two steps. With two decimals both give 0.83, assuming a decimal point. Today the second call builds "Ahora r = 0.83. Movimientos: 3." again, only for setCaption to find it equal. With the new lines the second call formats 0.83, finds the same kind, figure and count, sees that the label still holds the sentence, and returns. If r then reaches 0.8361, the figure becomes 0.84, the comparison fails and the sentence is built and written as before.

Matching figures are not enough on their own, because the label is also written by escribirPanel, with textoResultado() once the round is checked and with an empty string while it is open. So the shortcut also requires the label's caption to equal the last sentence written. This covers the language too: escribirPanel blanks the caption of an open round, and it probably calls escribirEstado afterwards. The empty caption then differs from the remembered sentence, and the line is rebuilt with the new translations. That blanking now matters for correctness, so I note it beside the line that does it.

The remembered figures and sentence are function-local statics, because a member would have to be declared in the class's header and this change should stay within the implementation. The statics would be shared if two windows existed in one process, but the caption check keeps that safe. If another window wrote last, either its figures differ or this label's caption does, and the line is rebuilt. If both match, the label already shows the right sentence. The controls belong to the GUI thread, so no locking is needed.

The figures are now chosen before the switch. A slope target takes g_.pendiente and R² with no decimals, while the other two kinds take g_.correlacion, and a flat target adds the square root of g_.varError. The switch keeps the same source strings in the same "retos" context, so existing translations still apply. The second figure is empty for a correlation, and the kind is part of the comparison, so two kinds of target with the same numbers cannot be confused.

A test should pin the visible text: the sentence for each of the three kinds, a move count that rises while the figures stay equal, and a language change in an open round with no point moved. The last case matters most, since there the figures may match while the words must not. I have no measurements, so I claim only that repeated calls skip the two translations and the assembly. When a displayed figure or the count does change, the cost stays about what it is now, plus a small comparison.

@@ -46,6 +46,17 @@
 
 private:
     VistaRetos& v_;
+};
+
+// What the live line of a cloud to build says besides its words: the kind of
+// target, its figures as they are written and the moves.
+struct CifrasEstado {
+    TipoObjetivo tipo{};
+    QString primera;
+    QString segunda; ///< empty for a correlation
+    int movimientos = 0;
+
+    bool operator==(const CifrasEstado&) const = default;
 };
 
 } // namespace
@@ -185,31 +196,49 @@
     }
 }
 
-// A cloud to build: where the fit stands now, and the moves so far.
+// A cloud to build: where the fit stands now, and the moves so far. A drag
+// repeats this, so a line that would say the same is not put together again.
 void VistaRetos::escribirEstado() {
     // The live line is written only for a cloud to build that is still open, and only while there
     // is a sample to read the fit from.
     if (!ronda_ || ronda_->reto != Reto::Nube || comprobada_ || !f_.existeMuestra()) {
         return;
     }
+    const TipoObjetivo tipo = ronda_->objetivo.tipo;
+    const bool pendiente = tipo == TipoObjetivo::Pendiente;
+    CifrasEstado ahora{tipo, numero(pendiente ? g_.pendiente : g_.correlacion), QString(),
+                       movimientos()};
+    if (pendiente) {
+        ahora.segunda = numero(g_.R2, 0);
+    } else if (tipo == TipoObjetivo::Plana) {
+        // s is the square root of the error variance.
+        ahora.segunda = numero(std::sqrt(g_.varError));
+    }
+    // The last sentence written stands only while the label still shows it.
+    static CifrasEstado escritas;
+    static QString escrito;
+    Label& rotulo = c_.Label9(resultado);
+    if (ahora == escritas && rotulo.Caption() == escrito) {
+        return;
+    }
     QString t;
-    switch (ronda_->objetivo.tipo) {
+    switch (tipo) {
     case TipoObjetivo::Correlacion:
-        t = QCoreApplication::translate("retos", "Ahora r = %1.").arg(numero(g_.correlacion));
+        t = QCoreApplication::translate("retos", "Ahora r = %1.").arg(ahora.primera);
         break;
     case TipoObjetivo::Pendiente:
         t = QCoreApplication::translate("retos", "Ahora pendiente %1 con R² %2 %.")
-                .arg(numero(g_.pendiente), numero(g_.R2, 0));
+                .arg(ahora.primera, ahora.segunda);
         break;
     case TipoObjetivo::Plana:
-        // s is the square root of the error variance.
         t = QCoreApplication::translate("retos", "Ahora r = %1 y s = %2.")
-                .arg(numero(g_.correlacion), numero(std::sqrt(g_.varError)));
+                .arg(ahora.primera, ahora.segunda);
         break;
     }
-    c_.Label9(resultado).setCaption(
-        t + QLatin1Char(' ') +
-        QCoreApplication::translate("retos", "Movimientos: %1.").arg(movimientos()));
+    escritas = ahora;
+    escrito = t + QLatin1Char(' ') +
+              QCoreApplication::translate("retos", "Movimientos: %1.").arg(ahora.movimientos);
+    rotulo.setCaption(escrito);
 }
 
 // The whole panel is rewritten from ronda_ and comprobada_, so the same call serves a new round, a
@@ -231,6 +260,8 @@
     // answer cannot be checked twice.
     c_.Text8->setLocked(comprobada_);
     c_.Command2(0).setEnabled(!comprobada_);
+    // Blanking an open round's result also makes escribirEstado write its line afresh, in the
+    // language in use.
     c_.Label9(resultado).setCaption(comprobada_ ? textoResultado() : QString());
     c_.Label9(explicacion).setCaption(comprobada_ ? textoExplicacion() : QString());
     c_.Label9(explicacionResiduos)
